The Lua package tests for the entry prefix and for bad packages can pass for the wrong reason. Neither shows that the package it builds can be read at all, so a broken package would satisfy them too. Make both tests prove that the intact package yields its protocol, and make the bad-package test say which file left a protocol behind, so that a pass means something.

ThePrefixDecidesWhichEntryIsTheProtocol writes "Lua/a.zip", calls doPreloadLua with an empty prefix and expects GetPbFile to hold nothing. An empty pbFile is also the result when the package is never read, because doPreloadLua skips a package that is in neither root. If the file landed in the wrong place, or its entry were missing, the test would still pass and would say nothing about the prefix. The cause is that the test has no positive control.

BadPackagesRaiseNamingTheFile has the same weakness. It changes one byte of a wrapped package and expects a UtilError that names the file. The intact bytes are never loaded, so if Package produced something unreadable from the start, "damaged.zip" would fail just as expected and the changed byte would prove nothing. In addition, the single EXPECT_FALSE after the loop covers both files together, so a failure there does not say whether "notzip.zip" or "damaged.zip" left a protocol.

I add the control inside each test, using the same bytes. KeepsOnlyTheProtocolEntryAndALaterPackageReplacesIt probably covers the good path already, but it builds its own package, so it cannot vouch for these ones. In the prefix test I load "a.zip" with "Lua/" first, and only then with the empty prefix. That leaves the prefix as the only difference between the two calls. In the other test I keep the intact bytes in sound, copy them into damaged before the XOR, and write both as files, so the changed byte is the only difference in content between "sound.zip" and "damaged.zip".

The control fills pbFile, which is static, so it has to be emptied before the negative check. Otherwise the control's own protocol could make EXPECT_FALSE fail. In the loop I reset pbFile at the start of each pass, which clears the protocol from "sound.zip" and also keeps one bad file from being blamed for another. The EXPECT_FALSE moves into the loop and prints name. It still runs after "damaged.zip", so the final state is checked as before. The control uses ASSERT_TRUE before dereferencing, because reading an empty optional is undefined behaviour.

Suppose "a.zip" could not be found. Under the present lines pbFile stays empty and the prefix test passes; under the new lines ASSERT_TRUE stops it after the "Lua/" call. With a good package, the new lines see "first", then an empty pbFile after the reset, and still an empty one after the call with the empty prefix. In the bad-package test, "sound.zip" gives "x", and then "notzip.zip" and "damaged.zip" must each raise an error with their name and leave pbFile empty. These are the points the tests should pin down, and only the tests change: the behaviour they expect of ResMgr is the same.

@@ -64,8 +64,13 @@
 
 TEST_F(LuaPackage, ThePrefixDecidesWhichEntryIsTheProtocol) {
     Doc("Lua/a.zip", Package("a", {{"gen/net/protocol.pb", "first"}}));
-    // The first test's file name with an empty prefix instead of "Lua/": the call returns normally
-    // but sets no protocol.
+    // A package that is never read leaves no protocol either, so the file is first shown to hold
+    // one under the prefix "Lua/".
+    ResMgr::doPreloadLua("Lua/", "a.zip");
+    ASSERT_TRUE(ResMgr::GetPbFile());
+    EXPECT_EQ(*ResMgr::GetPbFile(), "first");
+    ResMgr::pbFile.reset();
+    // The same file with an empty prefix instead: the call returns normally but sets no protocol.
     ResMgr::doPreloadLua("", "a.zip");
     EXPECT_FALSE(ResMgr::GetPbFile());
 }
@@ -78,12 +83,20 @@
 }
 
 TEST_F(LuaPackage, BadPackagesRaiseNamingTheFile) {
-    std::string damaged = Package("d", {{"gen/net/protocol.pb", "x"}});
+    const std::string sound = Package("d", {{"gen/net/protocol.pb", "x"}});
+    std::string damaged = sound;
     // XOR with a nonzero value is sure to change the byte while the length stays the same.
     damaged[damaged.size() / 2] ^= 0x55;
+    Doc("Lua/sound.zip", sound);
     Doc("Lua/notzip.zip", "just some text");
     Doc("Lua/damaged.zip", damaged);
+    // The package loads before the byte is changed, so that byte is what makes damaged.zip fail.
+    ResMgr::doPreloadLua("Lua/", "sound.zip");
+    ASSERT_TRUE(ResMgr::GetPbFile());
+    EXPECT_EQ(*ResMgr::GetPbFile(), "x");
     for (const char* name : {"notzip.zip", "damaged.zip"}) {
+        // Each file starts without a protocol, so one found afterwards is its own doing.
+        ResMgr::pbFile.reset();
         try {
             ResMgr::doPreloadLua("Lua/", name);
             // Reached only if nothing was thrown. An exception of another type leaves the loop and
@@ -92,8 +105,8 @@
         } catch (const UtilError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+        EXPECT_FALSE(ResMgr::GetPbFile()) << name << " must set no protocol";
     }
-    EXPECT_FALSE(ResMgr::GetPbFile());
 }
 
 TEST_F(LuaPackage, AMissingPackageReadsNothing) {
